The tests for `CProgramPortSetting::Apply` leave gaps. They check the message the user reads but not what `LastFailure` gives, so a wrong failure kind would go unnoticed. Where both ports are set, success is tested only with 9600 as the target. Please check the failure kind for a silent controller, a vanished port, refused forms and a first-attempt success. Also cover switching to each of the three bauds, a controller already at 9600, a vanished port when both ports are to be set, and incomplete forms after a yes to the question. The program itself stays as it is.

The `Apply` helper in the test class builds a `CProgramPortSetting` on the stack, calls its `Apply` and returns the bool directly. The setting is destroyed when the helper returns, so whatever else it knows about the attempt goes with it. The setting also offers `LastFailure`, which yields `PORT_FAILURE_NONE`, `PORT_FAILURE_OPEN` or `PORT_FAILURE_BAUD`. No test can reach that value through the helper as it stands.

This matters because the two failure kinds carry the distinction the user needs: either the computer's port could not be opened, or the controller did not take the baud. The tests check this through the message text only. If the text stayed right while `LastFailure` gave the wrong kind, the present checks would still pass, and code that reads the kind would be misled.

The simplest remedy is to keep the value in the fixture, next to `record` and `statusLine`. The helper stores the result of `Apply` in a local, copies `LastFailure()` into a `failure` member, and then returns the result. I could make the setting itself a member instead, but the comment above the class says that each `Apply` gets a new one. A shared setting could carry state from one row of a table into the next. Copying the value keeps that independence, and the existing calls to the helper stay as they are.

Take the silent controller as the first example. `Apply(TerminalEntry(), 0, true)` returns false and the drained messages are 162 three times. Under the present lines the failure kind is lost at that point. Under the new lines `failure` has to be `PORT_FAILURE_BAUD`, which agrees with a comment saying that the final text blames the PLC and not the PC port. I also expect `statusLine` to be true then false there, because a line left showing after a failed search would be a visible fault in the dialog.

The vanished port is the second example. With `bothPorts` false the test now ends at the message about the PC serial port, and afterwards it also requires `PORT_FAILURE_OPEN`. I add the same situation with `bothPorts` true, because that is where the two kinds could be confused: the user asked for the controller to be set, yet the port never opened. The expected texts are the question followed by the PC port message, and the kind is again `PORT_FAILURE_OPEN`. That test uses radio 1, so a baud of 19200 written despite the failure would show against the 9600 of a fresh record.

The other need is the range of targets. A mistake in how a radio becomes a baud, or in the order of the attempts, could leave the 9600 target working and break the others. A small table covers this with a controller at 115200 going to 9600, one at 9600 going to 19200, and one at 19200 going to 115200. In each row the controller starts at a different one of the three bauds than the target, so the search has to find it first.

For each row I check the record and then ask the controller itself, with `AnswersAt(c.to)` expected true and `AnswersAt(c.from)` expected false. The record alone would not show that the controller's port had moved. The row for 19200, for example, must leave `record.nBaud` at 19200 and a controller that no longer answers at 9600. I do not pin the number of 162 messages in the table, since the order of the attempts for the other two targets is not this test's concern.

The table needs a fresh record and a fresh script per row. `StartController` stops the server before it starts it again, so calling it in a loop is allowed. Its fatal assertion ends only the helper and not the test, so I assert that the terminal entry is not empty right after it. A start that failed then stops the test there and does not lead to a confusing error further down.

I leave `failure` out of the table on purpose. When an early attempt fails and a later one succeeds, whether `LastFailure` goes back to `PORT_FAILURE_NONE` depends on the implementation and still has to be checked. The cases where I do expect `PORT_FAILURE_NONE` avoid that doubt. They are the PC port set alone, where the first attempt succeeds, a controller already at 9600, and the refused forms, which never reach a port.

The controller already at 9600 deserves its own test. With radio 0 the first attempt should be answered, so no link-status message may arrive and `Drain()` has to be empty. The status line still appears once and disappears once. This is probably the commonest use in practice, because 9600 is also the baud of a fresh record, and an unwanted 162 there would tell the main window that the link had failed when it had not.

The refused forms lack the combination of a yes and an incomplete form. The row with an empty port and the row without a baud both have `bothPorts` false, so the question never comes up in them. I add the same two forms with `bothPorts` true and `IDYES`. The expected messages are `kConfirm` followed by the port text or the baud text. The comment that each row is stopped by a different check becomes false with these rows, so I reword it.

In the same loop I check that the script has no answers left, that `failure` is `PORT_FAILURE_NONE` and that `statusLine` is still empty. The first shows that the question was really asked in the rows that queue an answer. The last two confirm that a refused form is not reported as a port failure and never shows the status line. `statusLine` is not reset between rows, which is fine because it must stay empty throughout. The checks already in the loop remain as they are.

@@ -9,15 +9,19 @@
 const wxString kConfirm = "The baud rate of the PLC serial port will be changed too. Continue?";
 
 // Makes a new setting for each Apply, while the record belongs to the fixture and shows what was
-// written. `statusLine` logs each showing and hiding of the status line.
+// written. `statusLine` logs each showing and hiding of the status line, and `failure` keeps the
+// LastFailure of the latest Apply, because the setting itself is gone by then.
 class ProgramPortSetting : public SerialLinkFixture {
  protected:
   bool Apply(const wxString& entry, int radio, bool bothPorts) {
     CProgramPortSetting setting(&status, [this](bool shown) { statusLine.push_back(shown); });
-    return setting.Apply(entry, radio, bothPorts, &record);
+    const bool applied = setting.Apply(entry, radio, bothPorts, &record);
+    failure = setting.LastFailure();
+    return applied;
   }
   tagSerialInfo record;
   std::vector<bool> statusLine;
+  EnumProgramPortFailure failure = PORT_FAILURE_NONE;
 };
 
 // Radio 0 makes 9600 the target. TryLink posts a state only when the controller does not take the
@@ -41,6 +45,44 @@
   EXPECT_FALSE(AnswersAt(19200));
 }
 
+// The first attempt is answered, so the main window hears nothing of a lost link.
+TEST_F(ProgramPortSetting, AControllerAlreadyAt9600IsSetOnTheFirstAttempt) {
+  StartController(9600);
+  const wxString entry = TerminalEntry();
+  ASSERT_FALSE(entry.empty());
+  ui.QueueAnswer(IDYES);
+  ASSERT_TRUE(Apply(entry, 0, true));
+  EXPECT_EQ(failure, PORT_FAILURE_NONE);
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(statusLine, (std::vector<bool>{true, false}));
+  EXPECT_EQ(record.nPort, g_fCommPortNumber(entry));
+  EXPECT_EQ(record.nBaud, 9600);
+  EXPECT_TRUE(AnswersAt(9600));
+}
+
+// Each controller starts at another of the three bauds than its target, so the search has to find
+// it before it can be switched.
+TEST_F(ProgramPortSetting, SwitchesAControllerToTheBaudOfEachRadio) {
+  const struct {
+    int from;
+    int radio;
+    int to;
+  } cases[] = {{115200, 0, 9600}, {9600, 1, 19200}, {19200, 2, 115200}};
+  for (const auto& c : cases) {
+    StartController(c.from);
+    const wxString entry = TerminalEntry();
+    ASSERT_FALSE(entry.empty()) << c.from;
+    ScriptedUserInteraction script;
+    script.QueueAnswer(IDYES);
+    record = tagSerialInfo{};
+    EXPECT_TRUE(Apply(entry, c.radio, true)) << c.from << " " << c.to;
+    EXPECT_EQ(record.nPort, g_fCommPortNumber(entry)) << c.from << " " << c.to;
+    EXPECT_EQ(record.nBaud, c.to) << c.from << " " << c.to;
+    EXPECT_TRUE(AnswersAt(c.to)) << c.from << " " << c.to;
+    EXPECT_FALSE(AnswersAt(c.from)) << c.from << " " << c.to;
+  }
+}
+
 // The attempts run at 9600, 19200 and 115200. The port opens each time but the controller stays
 // silent, so there are three 162 messages, and the final text blames the PLC and not the PC port.
 TEST_F(ProgramPortSetting, ThreeSilentAttemptsReportThePlcAndKeepTheRecord) {
@@ -50,6 +92,9 @@
   EXPECT_FALSE(Apply(TerminalEntry(), 0, true));
   EXPECT_EQ(MessageTexts().back(), "Setting the PLC serial port failed, please check the connection to the PLC.");
   EXPECT_EQ(Drain(), (std::vector<long>{162, 162, 162}));
+  EXPECT_EQ(failure, PORT_FAILURE_BAUD);
+  // A failed search hides the status line again too.
+  EXPECT_EQ(statusLine, (std::vector<bool>{true, false}));
   EXPECT_EQ(record.nPort, before.nPort);
   EXPECT_EQ(record.nBaud, before.nBaud);
 }
@@ -61,6 +106,7 @@
   ASSERT_TRUE(Apply(TerminalEntry(), 0, false));
   // No question and no controller traffic: the controller still runs at 19200.
   EXPECT_EQ(MessageTexts(), (std::vector<wxString>{"The PC serial port was set successfully."}));
+  EXPECT_EQ(failure, PORT_FAILURE_NONE);
   EXPECT_EQ(record.nBaud, 9600);
   EXPECT_TRUE(AnswersAt(19200));
 }
@@ -74,10 +120,26 @@
   EXPECT_FALSE(Apply(entry, 0, false));
   EXPECT_EQ(MessageTexts(), (std::vector<wxString>{
                                 "Setting PC serial port failed, please check if the PC serial port is in use or damaged."}));
-}
-
-// Each row is stopped by a different check, before any port is touched. The declined row has a
-// valid port and radio, so only the answer can stop it.
+  EXPECT_EQ(failure, PORT_FAILURE_OPEN);
+}
+
+// The PLC was to be set as well, but a port that never opened is still the computer's fault.
+TEST_F(ProgramPortSetting, AVanishedPortIsNotBlamedOnThePlc) {
+  StartController(9600);
+  const wxString entry = TerminalEntry();
+  server.Stop();
+  ui.QueueAnswer(IDYES);
+  EXPECT_FALSE(Apply(entry, 1, true));
+  EXPECT_EQ(MessageTexts(), (std::vector<wxString>{
+                                kConfirm,
+                                "Setting PC serial port failed, please check if the PC serial port is in use or damaged."}));
+  EXPECT_EQ(failure, PORT_FAILURE_OPEN);
+  EXPECT_EQ(record.nBaud, 9600);  // radio 1 asked for 19200
+}
+
+// Each row is stopped by one check, before any port is touched. The declined row has a valid port
+// and radio, so only the answer can stop it. The rows answered with yes show that the port and the
+// baud are still checked after the question.
 TEST_F(ProgramPortSetting, RefusedFormsChangeNothing) {
   StartController(9600);
   const wxString entry = TerminalEntry();
@@ -92,6 +154,8 @@
       {"empty port", "", 1, false, 0, {"Select a serial port connected to the PLC"}},
       {"declined question", entry, 1, true, IDNO, {kConfirm}},
       {"no baud", entry, -1, false, 0, {"Please select baud rate"}},
+      {"empty port after yes", "", 1, true, IDYES, {kConfirm, "Select a serial port connected to the PLC"}},
+      {"no baud after yes", entry, -1, true, IDYES, {kConfirm, "Please select baud rate"}},
   };
   for (const auto& c : cases) {
     ScriptedUserInteraction script;
@@ -102,6 +166,10 @@
     std::vector<wxString> texts;
     for (const auto& m : script.Messages()) texts.push_back(m.text);
     EXPECT_EQ(texts, c.messages) << c.name;
+    EXPECT_TRUE(script.AllAnswersUsed()) << c.name;
+    // A refused form is no port failure, and the search never began.
+    EXPECT_EQ(failure, PORT_FAILURE_NONE) << c.name;
+    EXPECT_TRUE(statusLine.empty()) << c.name;
     // 1 and 9600 are the values of a fresh record. The rows with a radio ask for 19200, so a baud
     // written too early would show.
     EXPECT_EQ(record.nPort, 1) << c.name;
